SteadyPipeline works out which tile a stage handles in a round separately for the input gain, the kept chain input, the running sections and the output gain. Each place repeats its own bounds check before it asks for the tile's length and samples. An idle section also carries lag 0, the same as the first stage, so its lag looks valid unless terms.runs is asked first. Please state this rule once, and give idle sections no lag at all. The build should also fail if the input ring is too short for the longest possible lag. Output samples must stay exactly as they are.

The pipeline rests on one rule: in a given round, a stage that lags by some number of tiles works on tile round minus lag, provided that this tile exists. The present code applies the rule in four places. applyInputGain and keepChainInput use the lag 0 form, round < shape.tiles. runSections uses the full form with behind, and applyOutputGain writes the full form again with shape.lastLag.

The checks are correct today, so this is not about a wrong sample. The weakness is that the check and the use are separate. tileLength and tileOf accept any k, and the comment on tileLength asks the caller to keep k below tiles. With 300 steps there are 3 tiles, yet tileLength (3) computes 300 - 384 in unsigned arithmetic, wraps, and returns 128. tileOf with the same k points 384 steps into the channel, which is past the end of the block. Nothing but discipline at each call prevents that.

The second weakness is the lag array. A section that does not run keeps 0, which is also the real lag of the first stage, and the comment there warns that terms.runs must be asked before a lag is used. A value that means two things and needs a comment to tell them apart is a trap for the next person who reads shape.lag.

I want a tile to be something that is only obtained by asking for it with a round and a lag, and that may be absent. So I introduce a small Tile that holds its index and its length, and PipelineShape gets tileAt, which returns std::optional<Tile>. The bounds check, the subtraction and the length calculation then sit together in one function. tileLength and the old tileOf go away, so no call can ask for the length of a tile that does not exist.

For idle sections I make each entry of lag a std::optional<size_t>. A sentinel such as the largest size_t would also work arithmetically, because no round reaches it, but it would again be a number with a hidden meaning. The optional says directly that there is no lag. tileFor<Section> reads the entry and returns no tile when it is empty, so runSections needs a single test instead of asking terms.runs and then comparing twice.

Another option is to keep the helpers and add an assertion on k inside tileLength. That would catch a mistake in a debug build, but the four conditions would remain and the idle lag would stay ambiguous. It is cheaper to make the wrong call impossible to write than to detect it afterwards.

Where lags are assigned, process currently keeps a local numStages, writes shape.lag and shape.takesChainInput from the lambda, and then derives lastLag. I move the assignment into addStage<Section> on the shape and keep numStages there. lastLag becomes a function of numStages, so it cannot disagree with the lags, and rounds gives the loop its bound. process still decides which sections run by asking terms.runs, in the same order as before.

Take 300 steps with the sections at positions 0, 2 and 3 running. The present code gives them lags 0, 1 and 2, sets lastLag to 2 and makes 5 rounds. In round 4 the input gain does nothing because 4 is not below 3. The section with lag 2 works on tile 2, whose length is 300 - 256 = 44, and the output gain scales that same tile. With the new code, tileAt (4, 0) is empty and tileAt (4, 2) is index 2 with length 44, so the same samples are touched in the same round.

In the same block, position 1 is idle. Today shape.lag for it reads 0, so taking that lag at face value in round 1 leads to tile 1, exactly the tile that position 0 works on. Afterwards the entry is empty and tileFor returns nothing in every round. That is the difference I am after, even though runSections already avoids the mistake by asking terms.runs first.

Two edge cases deserve a look. With no section running, numStages is 0 and lastLag must stay 0 instead of wrapping, so I keep the conditional. A tile then enters and leaves in the same round and receives both gains. With 0 steps there are 0 tiles, tileAt is empty for every round, and any rounds left over from the lag do nothing, as the comment in process already says.

The input ring depends on lags as well. The present comment in keepChainInput says that a stage may lag by at most inputRingTiles - 1 tiles, but nothing enforces it. The longest possible lag is numSections - 1, so numSections <= inputRingTiles is precisely the required condition, and both are compile-time constants. With five sections and a ring of 8 it holds now. I put it in a static_assert, so a section added later cannot silently overwrite a chain input that is still needed.

The ring index is also computed twice, once with round % inputRingTiles when writing and once with k % inputRingTiles when reading. I give Round a keptInput helper that takes the channel and the tile, and use it on both sides. The static_assert and the comment about places being reused belong next to it. The two gains share a scaleTile helper for the same reason: each is the same loop over channels on a tile that may be absent.

I keep Tile free of channel pointers. Its in function takes a channel's start and returns the tile's start within it, so gains still loop over shape.numChannels without a fixed-size array in between. The optional values are small and built once per use in a round, outside the per-step loops, so I do not expect a noticeable cost. The recursion and the shaping get the same lengths and pointers as before.

A test should pin the output bit for bit against the behaviour before the change, for block lengths 0, 1, 128, 129 and 300, for one and two channels, and for several sets of running sections. The sets should include none at all, one with idle sections in the middle, and one that takes the chain input behind other stages. A block of more than eight tiles with such a section also matters, because only then are ring places reused. The public interface of SteadyPipeline is untouched, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "processor/chain/Recursions.h"
 #include "processor/chain/StageOrder.h"
 
+#include <optional>
 #include <tuple>
 
 namespace chain
@@ -43,6 +44,16 @@
     recurseTogether (RunningRecursion<R, Section> (stages[positionOf<Section>()], states.of<Section>())...);
 }
 
+// One of the block's tiles. PipelineShape::tileAt makes them, so a Tile always lies in the block.
+struct Tile
+{
+    size_t index;    // among the block's tiles
+    size_t length;   // in steps
+
+    // The tile's samples, given the start of a channel of the block.
+    float* in (float* channel) const noexcept { return channel + index * tileSteps; }
+};
+
 // The block's pipeline: each running section's place in it, and the tiles.
 struct PipelineShape
 {
@@ -50,16 +61,48 @@
     size_t numChannels;
     size_t steps;
     size_t tiles;
-    // A section that does not run keeps 0, the same as the first stage, so terms.runs must be
-    // asked before a lag is used.
-    std::array<size_t, numSections> lag {};   // by position in the chain order
-    size_t lastLag = 0;
+    // By position in the chain order. A section that does not run has no lag, so it cannot be
+    // taken for the first stage, whose lag is 0.
+    std::array<std::optional<size_t>, numSections> lag {};
+    size_t numStages = 0;
     bool takesChainInput = false;
 
-    // 300 steps make tiles of 128, 128 and 44. k must be below tiles, as the unsigned subtraction
-    // would wrap beyond that.
-    size_t tileLength (size_t k) const noexcept { return std::min (tileSteps, steps - k * tileSteps); }
-    float* tileOf (size_t ch, size_t k) const noexcept { return channels[ch] + k * tileSteps; }
+    // Puts a running section behind the stages added before it. Lags count running sections only:
+    // with positions 0, 2 and 3 running they are 0, 1 and 2, so an idle section costs no round.
+    template <class Section>
+    void addStage() noexcept
+    {
+        lag[positionOf<Section>()] = numStages++;
+        takesChainInput = takesChainInput || Section::takesChainInput;
+    }
+
+    size_t lastLag() const noexcept { return numStages > 0 ? numStages - 1 : 0; }
+
+    // The extra rounds let the last tile pass every stage: 3 tiles with a lastLag of 2 take 5
+    // rounds, and tile 2 leaves in round 4.
+    size_t rounds() const noexcept { return tiles + lastLag(); }
+
+    // The tile that a stage with the lag behind works on in a round, or none before the first
+    // tile has reached the stage and after the last one has passed it. With 3 tiles and a lag of
+    // 2 there is a tile in rounds 2, 3 and 4.
+    std::optional<Tile> tileAt (size_t round, size_t behind) const noexcept
+    {
+        // The lag is compared before it is subtracted, since round - behind is unsigned.
+        if (round < behind || round - behind >= tiles)
+            return std::nullopt;
+
+        // 300 steps make tiles of 128, 128 and 44.
+        const size_t index = round - behind;
+        return Tile { index, std::min (tileSteps, steps - index * tileSteps) };
+    }
+
+    // The tile that a section works on in a round; a section that does not run never has one.
+    template <class Section>
+    std::optional<Tile> tileFor (size_t round) const noexcept
+    {
+        const auto behind = lag[positionOf<Section>()];
+        return behind ? tileAt (round, *behind) : std::nullopt;
+    }
 };
 }   // namespace
 
@@ -76,20 +119,17 @@
     void applyInputGain() noexcept
     {
         // Rounds after the last tile has entered only drain the later stages.
-        if (round < shape.tiles)
-            for (size_t ch = 0; ch < shape.numChannels; ++ch)
-                scale (shape.tileOf (ch, round), shape.tileLength (round), terms.heldInputGain());
+        scaleTile (shape.tileAt (round, 0), terms.heldInputGain());
     }
 
     void keepChainInput() noexcept
     {
-        if (round < shape.tiles && shape.takesChainInput)
+        const auto tile = shape.tileAt (round, 0);
+        if (tile && shape.takesChainInput)
             for (size_t ch = 0; ch < shape.numChannels; ++ch)
             {
-                const float* y = shape.tileOf (ch, round);
-                // Tile 9 goes to ring place 1, replacing tile 1. A stage may therefore lag by at
-                // most inputRingTiles - 1 tiles.
-                std::copy (y, y + shape.tileLength (round), pipeline.inputRing[ch][round % inputRingTiles].step);
+                const float* y = tile->in (shape.channels[ch]);
+                std::copy (y, y + tile->length, keptInput (ch, *tile));
             }
     }
 
@@ -103,23 +143,20 @@
             [&] (auto section)
             {
                 using Section = decltype (section);
-                const size_t behind = shape.lag[positionOf<Section>()];
-                // The lag is compared before it is subtracted, since round - behind is unsigned.
-                // With 3 tiles and a lag of 2 the section works in rounds 2, 3 and 4.
-                if (! terms.runs<Section>() || round < behind || round - behind >= shape.tiles)
+                const auto tile = shape.tileFor<Section> (round);
+                if (! tile)
                     return;
 
-                const size_t k = round - behind;
                 auto& stage = stages[positionOf<Section>()];
                 // Set for sections without a recursion too, because the shaping loop below relies
                 // on it.
                 stage.active = true;
                 anyRecursion = anyRecursion || sections::hasRecursion<Section>();
-                stage.length = shape.tileLength (k);
+                stage.length = tile->length;
                 for (size_t ch = 0; ch < shape.numChannels; ++ch)
                 {
-                    stage.y[ch] = shape.tileOf (ch, k);
-                    stage.x[ch] = pipeline.inputRing[ch][k % inputRingTiles].step;
+                    stage.y[ch] = tile->in (shape.channels[ch]);
+                    stage.x[ch] = keptInput (ch, *tile);
                     stage.trace[ch] = pipeline.traces.of<Section>().channel[ch].data();
                 }
             });
@@ -153,13 +190,27 @@
     {
         // This is the tile the last running section has just shaped. With no section running,
         // lastLag is 0 and a tile enters and leaves in the same round.
-        if (round >= shape.lastLag && round - shape.lastLag < shape.tiles)
+        scaleTile (shape.tileAt (round, shape.lastLag()), terms.heldOutputGain());
+    }
+
+private:
+    // Applies a gain to every channel of a tile, if the round has one.
+    void scaleTile (const std::optional<Tile>& tile, float gain) noexcept
+    {
+        if (tile)
             for (size_t ch = 0; ch < shape.numChannels; ++ch)
-                scale (shape.tileOf (ch, round - shape.lastLag), shape.tileLength (round - shape.lastLag),
-                       terms.heldOutputGain());
-    }
-
-private:
+                scale (tile->in (shape.channels[ch]), tile->length, gain);
+    }
+
+    // Where a tile's chain input is kept. Tile 9 goes to ring place 1, replacing tile 1. A stage
+    // may therefore lag by at most inputRingTiles - 1 tiles, and with every section running the
+    // last one lags by numSections - 1.
+    static_assert (numSections <= inputRingTiles, "the ring holds a tile until the last stage reaches it");
+    float* keptInput (size_t ch, const Tile& tile) const noexcept
+    {
+        return pipeline.inputRing[ch][tile.index % inputRingTiles].step;
+    }
+
     SteadyPipeline& pipeline;
     const PipelineShape& shape;
     const size_t round;
@@ -174,24 +225,15 @@
     // The tile count rounds up; 0 steps give 0 tiles, and any rounds then do nothing.
     PipelineShape shape { channels, numChannels, steps, (steps + tileSteps - 1) / tileSteps };
 
-    size_t numStages = 0;
     sections::forEachSection (
         [&] (auto section)
         {
             using Section = decltype (section);
             if (terms.runs<Section>())
-            {
-                // Lags count running sections only: with positions 0, 2 and 3 running they are 0,
-                // 1 and 2, so an idle section costs no round.
-                shape.lag[positionOf<Section>()] = numStages++;
-                shape.takesChainInput = shape.takesChainInput || Section::takesChainInput;
-            }
+                shape.addStage<Section>();
         });
-    shape.lastLag = numStages > 0 ? numStages - 1 : 0;
-
-    // The extra rounds let the last tile pass every stage: 3 tiles with a lastLag of 2 take 5
-    // rounds, and tile 2 leaves in round 4.
-    for (size_t round = 0; round < shape.tiles + shape.lastLag; ++round)
+
+    for (size_t round = 0; round < shape.rounds(); ++round)
     {
         Round pass (*this, shape, round, terms, states, kernels);
         runStagesInOrder (pass);
